CreateSphere promises a GameError for impossible sizes, yet it accepts an infinite radius and fills the vertex buffer with NaN and infinite positions. It also accepts subnormal radii, where the coordinates keep so few bits that neighbouring vertices can collapse into one point. Both should be refused with a kPlatformError that shows the radius legibly. Any other positive finite radius should keep working, and the check that turns faces outward should give the same answer for all of them, because today its arithmetic underflows or overflows at extreme radii. Ordinary balls must come out as before.

The size check in CreateSphere tests the radius with `!(radius > 0.0f)`. That form deals with zero, negative values and NaN, because each of them makes the comparison false. Infinity is greater than zero, and so is the smallest subnormal float, so both pass the test and go on to vertex generation. Nothing in `add` looks at the radius again. It multiplies the radius by each component of the unit normal, narrows the product to float and stores it.

An infinite radius shows the fault at the first vertex. The call `add(0, 0, 1)` computes infinity times zero for x and y, which is NaN, and infinity times one for z. The north pole is therefore stored as NaN, NaN, infinity. The remaining vertices get infinite or NaN coordinates in the same way. The caller receives a Mesh that looks valid and draws garbage, although the header says that impossible sizes throw a GameError.

A subnormal radius fails more quietly. Take the smallest positive float, about 1.4e-45, with 36 slices and 12 stacks. The first ring lies 15 degrees from the pole, so its z factor is about 0.966 and its x and y factors are at most about 0.259. The z product rounds back to 1.4e-45, and every x and y product rounds to zero. All 36 vertices of that ring land exactly on the north pole, and the whole cap is degenerate.

The `triangle` lambda has a related weakness. It builds the face normal from position differences and then multiplies it by the sum of the three positions, so `outward` scales with the cube of the radius. At a radius of 1e-20 the result is far below the smallest float and becomes zero. At 1e20 the products inside `Cross` exceed the float range and become infinite, and further sums can turn into NaN. Neither zero nor NaN is less than zero, so the swap never happens in those cases.

The comment in that lambda says that b and c swap whatever order the caller passed. At such radii this is not true, because an inward triangle would be kept as it is. The calls that build the caps and bands probably pass outward order already, so I do not claim that a wrong face comes out today. Still, once I state that every normal float radius is accepted, the winding test has to mean something over that same range.

For the radius itself, `std::isnormal` draws the line where I want it. It is false for zero, subnormals, infinity and NaN, and true for everything else. The lower limit is not arbitrary. At the smallest normal float, the spacing of subnormal coordinates is still only 2^-23 of the radius, so each coordinate is off by at most about 2^-24 of the radius, the same bound as at radius 1. At the upper end, no component of a unit normal exceeds 1, so no product exceeds the radius.

I considered a practical limit instead, such as a smallest and a largest ball in table units. That would be a game rule inside a general mesh builder, and any number I picked would be a guess. It could also refuse a radius that works today. The limit I choose follows from the float format of the vertices alone, so it needs no tuning constant.

I keep the existing check and its text as they are, and run the new check, `CheckSphereRadius`, right after it. Calls that fail today therefore fail with the same description, even when a bad slice count comes together with an infinite radius. The new refusal needs its own wording, because `std::to_string` prints six decimals and would show a subnormal radius as 0.000000, which reads like a different mistake. Formatting with `%g` gives 1.4013e-45 for the smallest float and inf for infinity.

For the winding, the unit normals are the right input, because they are the positions of the same sphere at radius 1. Computing `outward` from them removes the radius from the test entirely. Doing the old computation in double would also cover the float range, but it needs its own cross product, since `Cross` takes and returns float vectors. Dropping the test and trusting the call order would be simpler still, but it would lose a useful safeguard.

To pass normals around cleanly, I let `PositionNormal` hold two `Vector3` members, a position and a normal, instead of six loose floats. The order of the floats is unchanged, and a `static_assert` on 24 bytes guards the size, because this struct is written into the vertex buffer as it lies in memory. The arithmetic in `add` stays the same: the product is formed in double and then narrowed to float, so the stored coordinates do not change for an accepted radius.

For ordinary input nothing should be noticeable. The render benchmark builds its ball with a radius of 0.05f, 36 slices and 12 stacks. That radius is a normal float, so it passes the new check. Positions are the normals times a positive radius, so the sign of `outward` is the same whether it is computed from one or the other, and the order of the indices should stay the same too.

A test should expect a GameError for an infinite radius and for `denorm_min()`, both with valid slices and stacks. It should also build spheres at the smallest normal float and at the largest finite float, and check that every position is finite. Finally, it should compare the index buffers of those two meshes with the one at radius 1. They must match byte for byte, because the radius no longer takes part in choosing the winding.

@@ -4,11 +4,14 @@
  * buffers in another vertex format: it copies each component both formats share, leaves
  * target-only components zero and reuses the indices unchanged. CreateSphere builds a
  * latitude-longitude sphere with poles on ±z and positions doubling as unit normals times the
- * radius. Layout gives the byte offsets that the copy relies on.
+ * radius. It refuses a radius that float coordinates cannot carry, and it decides the winding on the
+ * unit normals, so the radius has no influence on the indices. Layout gives the byte offsets that
+ * the copy relies on.
  */
 #include "platform/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +52,28 @@
   // A component the target lacks is dropped. One the source lacks stays zero, because the staging
   // bytes start zeroed.
   if (fromAt >= 0 && toAt >= 0) std::copy(from + fromAt, from + fromAt + size, to + toAt);
+}
+
+// Throws unless float coordinates can carry a sphere of this radius. A vertex stores the radius times
+// a unit normal: an infinite radius times a zero component is NaN, and a subnormal radius has so few
+// bits left that neighbouring vertices fall together. Every normal float is fine. No component of a
+// unit normal exceeds 1, so nothing overflows, and even at the smallest normal radius a coordinate is
+// off by no more than about 2^-24 of the radius, as at radius 1.
+void CheckSphereRadius(float radius) {
+  if (std::isnormal(radius)) return;
+  // std::to_string prints six decimals and would show a subnormal radius as 0.000000.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(radius));
+  throw GameError(kPlatformError, std::string("sphere mesh: radius ") + text +
+                                      " is outside the range that float coordinates can hold");
+}
+
+// Three times the dot product of the face normal of a, b, c and their centroid: positive when
+// Cross(b - a, c - a) points away from the origin. The value grows with the cube of the distance from
+// the origin, so the points should lie near the unit sphere to stay clear of underflow and overflow.
+float Outwardness(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 faceNormal = Cross(Subtract(b, a), Subtract(c, a));
+  return Dot(faceNormal, Add(Add(a, b), c));
 }
 
 [[noreturn]] void NoBuffer(const char* what) {
@@ -97,22 +122,27 @@
   // There are two poles plus one ring of slices per inner stack: 8 slices and 4 stacks give 2 + 8
   // × 3 = 26 vertices.
   const std::uint64_t vertexCount = 2 + static_cast<std::uint64_t>(slices) * (stacks - 1);
-  // The negated comparison also rejects a NaN radius. The 65535 limit keeps every index within 16
-  // bits.
+  // The negated comparison also rejects a NaN radius. An infinite or subnormal radius passes it and
+  // is left to CheckSphereRadius below. The 65535 limit keeps every index within 16 bits.
   if (!(radius > 0.0f) || slices < 3 || stacks < 2 || vertexCount > 65535) {
     throw GameError(kPlatformError, "sphere mesh: radius " + std::to_string(radius) + ", " +
                                         std::to_string(slices) + " slices, " + std::to_string(stacks) +
                                         " stacks is not possible");
   }
+  CheckSphereRadius(radius);
+  // The vertices go into the buffer exactly as they lie here.
   struct PositionNormal {
-    float x, y, z, nx, ny, nz;
+    Vector3 position;  // the normal times the radius
+    Vector3 normal;    // unit length
   };
+  static_assert(sizeof(PositionNormal) == 24);
   std::vector<PositionNormal> vertices;
   vertices.reserve(vertexCount);
   auto add = [&](double nx, double ny, double nz) {
-    vertices.push_back({static_cast<float>(radius * nx), static_cast<float>(radius * ny),
-                        static_cast<float>(radius * nz), static_cast<float>(nx), static_cast<float>(ny),
-                        static_cast<float>(nz)});
+    const Vector3 position{static_cast<float>(radius * nx), static_cast<float>(radius * ny),
+                           static_cast<float>(radius * nz)};
+    const Vector3 normal{static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
+    vertices.push_back({position, normal});
   };
   add(0, 0, 1);
   for (std::uint32_t stack = 1; stack < stacks; ++stack) {
@@ -132,11 +162,10 @@
   // Front faces are clockwise seen from outside: Cross(b - a, c - a) points
   // away from the centre.
   auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const PositionNormal &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
-    const Vector3 n = Cross({pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z});
-    // This is three times the dot product of the face normal and the centroid. A negative value
-    // means the winding faces inward, so b and c swap whatever order the caller passed.
-    const float outward = n.x * (pa.x + pb.x + pc.x) + n.y * (pa.y + pb.y + pc.y) + n.z * (pa.z + pb.z + pc.z);
+    // The unit normals are the positions at radius 1. Judging the winding on them keeps the result
+    // clear of underflow and overflow at any accepted radius. A negative value means the winding
+    // faces inward, so b and c swap whatever order the caller passed.
+    const float outward = Outwardness(vertices[a].normal, vertices[b].normal, vertices[c].normal);
     if (outward < 0) std::swap(b, c);
     indices.insert(indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                                    static_cast<std::uint16_t>(c)});
